The chat tests check messages.json by parsing it or by opening a store on a file that the test wrote. No test opens a store again on a file that the store itself saved, so a fault that shows up only at the next program start would go unnoticed. Please cover restarts. Messages, read marks and outstanding recipients should survive one, own ids should keep rising, and resent messages should still be recognised. The 5,000 limit should hold for a loaded list, interrupted deliveries should resume, and a damaged file should not block later saves. Existing checks must stay.

The `ChatStore` fixture has one way to get a store: `open()`, which calls `Chats::create` on messages.json in the test's folder. Several tests then compare `stored(chats->path())` with the list in memory. That proves the saved text parses back to the same messages, but it does not prove that a `Chats` object built from that text behaves like the one that wrote it.

The difference matters because a store is more than its list of messages. The class also keeps the last own id, the revision and the set of members with a delivery under way, and none of these are fields of `Msg`. On the next program start they have to be rebuilt from the file or begin afresh. A mistake there would leave every parse comparison green and still break the chat for a user who restarts.

I want one helper on the fixture, `restart()`, that stands for the end of one run and the start of the next. It takes a snapshot of the messages, the unread count and the waiting members, releases the old store, opens a new one and compares all three. It also expects revision 1, because the revision counter belongs to a run and the file does not hold it. Since it receives the shared pointer by reference, the test simply carries on with the new store.

The old store is released before the new one is opened, so the two never stand side by side in the helper. I considered opening a second store next to the first, which would be shorter. However, a real program never has two stores on one file, and a test that kept the old pointer could go on checking the wrong object. The helper also takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which restart went wrong.

Most of the cases belong at the end of the existing tests, where an interesting state has already been built. Placing the restart after the present checks keeps those checks on the store they were written for. For the same reason I do not slip a restart into the middle of an existing delivery test: that would quietly stop it from checking two deliveries on one store. Resuming an interrupted delivery after a restart gets a test of its own.

Own ids are the most delicate case. The test for them works with a clock that was set back, and it ends with a list whose own ids rise strictly. Call the last own id L. After a restart the clock is still behind, so the only correct next id is L + 1. A store that started again from the clock would give an id roughly a day lower, and a receiver could one day see an id that was already used. The present checks end before that question comes up; with the restart, the test writes one more message and expects exactly L + 1.

For received messages the risk is a lost acknowledgement. The sender tries again, perhaps only after this computer was restarted, and the store has to recognise the message from the author and id in the file. I restart, delete the file and offer both messages again. Both calls must return false, the revision must stay at 1 and the file must not come back, which shows that no save took place. A message from ann with id 43 must then be accepted and bring the unread count from 2 to 3, so a store that refused everything would fail too.

Read marks need a case in both directions. At the end of the present test one message is unread, namely the one in the group "other". After a restart the count must still be 1, and reading "fam" again must leave the revision at 1, because nothing unread is left there. Reading "other" must then bring the count to 0, and a second restart confirms that this mark was saved as well.

The revision deserves its own few lines in the listing test. Before the restart the store is at revision 2 with one message, and `list(2)` gives nothing. Afterwards it is at revision 1, so `list(1)` gives nothing until something is written, and then it returns both messages with revision 2. I do not check what a revision number remembered from the previous run gives, because that is a question about callers and not about the saved file.

The message limit should hold for a list that was loaded and not only for one that grew in memory. The present test ends with 5,000 messages, the first being "m1" and the last "newest". After a restart I receive one more message from ann with id 5001. The list must still hold 5,000 entries, now beginning with "m2" and ending with "newer still". If the limit were not applied to a loaded list, the size would be 5,001 and the front would still be "m1".

Two cases are about files in trouble. After a failed save followed by a successful one, the present check counts two messages in the file; a restart must also give them back as "kept" and "also", in that order. In the table of file contents, each case so far ends once the store has been opened and found at revision 1. I add a received message and a restart, so a file that counted as empty must hold one message afterwards, and the readable one must hold two. This shows that a damaged file does not block later saves.

Texts are worth a small table, since the file is JSON and the store writes what people type. Quotes, backslashes, line breaks, a control character and characters of two to four bytes must come back unchanged, and the largest 64-bit id belongs there too, because the sender chooses the id. Each case is received, the store is restarted, and the last message is compared field by field. Offering the same message again must then return false. One own message to bob covers the other side: an empty author, bob as recipient and as the only one pending, and already marked as read.

The delivery test starts from the fixture's four messages, three for both members and one for ann alone. The send function accepts one message and then throws "connection lost", so bob has the first message when the store is restarted. The next delivery to him must send exactly the second and third, with the ids and times from when they were written. After another restart ann must still get all four, the last one marked as direct. After a final restart nobody is waiting and neither member is sent anything. The test with the blocked send gets a similar ending: the message queued during the delivery must reach bob from the new store.

All the expectations rest on what the store already promises: each change rewrites the whole file, and opening reads it back. I therefore expect the tests to pass against the present store, and no production code has to change. The cost is a few extra reads and writes of small files, plus loading and saving the 5,000-message list once more, which is probably small beside the runtime threads that the delivery tests already start.

@@ -38,6 +38,22 @@
 class ChatStore : public ::testing::Test {
  protected:
   std::shared_ptr<Chats> open() { return Chats::create(dir / "messages.json"); }
+  // Ends the store and opens a new one on the same file, as the next start of the program does.
+  // The messages, the unread count and the waiting members must be the same again; the revision
+  // is not in the file and starts over. `when` names the restart in a failure.
+  void restart(std::shared_ptr<Chats>& chats, const char* when) {
+    SCOPED_TRACE(when);
+    const auto msgs = chats->list(0)->msgs;
+    const auto unread = chats->unread();
+    const auto waiting = chats->waiting();
+    // The old store goes first: two stores never share a file in the program.
+    chats.reset();
+    chats = open();
+    EXPECT_EQ(chats->revision(), 1u);
+    EXPECT_EQ(chats->list(0)->msgs, msgs);
+    EXPECT_EQ(chats->unread(), unread);
+    EXPECT_EQ(chats->waiting(), waiting);
+  }
   TempDir dir;
 };
 
@@ -155,6 +171,14 @@
   }
   // The time of writing stays the clock's.
   EXPECT_LE(msgs.back().at, now_seconds());
+
+  // The clock is still behind after a restart, so the next id must follow from the last own id in
+  // the file.
+  const std::uint64_t last = msgs.back().id;
+  restart(chats, "after the writes with a clock set back");
+  ASSERT_EQ(chats->write("fam", members, self, std::nullopt, "after the restart"),
+            Chats::Written::written);
+  EXPECT_EQ(chats->list(0)->msgs.back().id, last + 1);
 }
 
 TEST_F(ChatStore, ReceiveStoresOnceAndClampsTheTime) {
@@ -190,6 +214,18 @@
   EXPECT_EQ(chats->unread(), 2u);
   EXPECT_TRUE(chats->waiting().empty());
   EXPECT_EQ(stored(chats->path()), msgs);
+
+  // A sender that missed the acknowledgement sends again, perhaps only after this computer was
+  // restarted. The store then knows both messages from the file: not stored, not saved.
+  restart(chats, "after receiving two messages");
+  std::filesystem::remove(chats->path());
+  EXPECT_FALSE(chats->receive(ann, c));
+  EXPECT_FALSE(chats->receive(bob, proto::Chat{42, "fam", true, "direct", later}));
+  EXPECT_EQ(chats->revision(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(chats->path()));
+  // Another id from the same author is a new message.
+  EXPECT_TRUE(chats->receive(ann, proto::Chat{43, "fam", false, "hello again", 1001}));
+  EXPECT_EQ(chats->unread(), 3u);
 }
 
 TEST_F(ChatStore, ReadMarksOneConversation) {
@@ -224,6 +260,15 @@
   EXPECT_EQ(chats->unread(), 1u);
   EXPECT_TRUE(chats->list(0)->msgs[0].read);
   EXPECT_FALSE(chats->list(0)->msgs[3].read);
+
+  // The marks come back from the file: "fam" has nothing unread, "other" still has one message.
+  restart(chats, "with one conversation unread");
+  EXPECT_EQ(chats->unread(), 1u);
+  chats->read("fam");
+  EXPECT_EQ(chats->revision(), 1u);
+  chats->read("other");
+  EXPECT_EQ(chats->unread(), 0u);
+  restart(chats, "with everything read");
 }
 
 TEST_F(ChatStore, ListOnlyWhenTheRevisionMoved) {
@@ -243,6 +288,15 @@
   EXPECT_EQ(next->rev, 2u);
   EXPECT_EQ(next->msgs.size(), 1u);
   EXPECT_FALSE(chats->list(2));
+
+  // A new store counts from 1 again, with the messages of the last run in its list.
+  restart(chats, "after one write");
+  EXPECT_FALSE(chats->list(1));
+  chats->write("fam", members, self, std::nullopt, "hi again");
+  auto again = chats->list(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rev, 2u);
+  EXPECT_EQ(again->msgs.size(), 2u);
 }
 
 TEST_F(ChatStore, KeepsTheNewestFiveThousand) {
@@ -262,6 +316,14 @@
   EXPECT_EQ(msgs.front().text, "m1");
   EXPECT_EQ(msgs.back().text, "newest");
   EXPECT_EQ(stored(chats->path()), msgs);
+
+  // The limit holds for a loaded list too: one more message pushes out m1.
+  restart(chats, "with a full list");
+  EXPECT_TRUE(chats->receive(ann, proto::Chat{max_messages + 1, "fam", false, "newer still", 5}));
+  msgs = chats->list(0)->msgs;
+  ASSERT_EQ(msgs.size(), max_messages);
+  EXPECT_EQ(msgs.front().text, "m2");
+  EXPECT_EQ(msgs.back().text, "newer still");
 }
 
 TEST_F(ChatStore, FailedSaveKeepsTheChangeInMemory) {
@@ -286,6 +348,11 @@
   // its own: both are in the file now.
   EXPECT_TRUE(chats->receive(ann, proto::Chat{2, "fam", false, "also", 5}));
   EXPECT_EQ(stored(dir / "messages.json").size(), 2u);
+  restart(chats, "after the save that succeeded");
+  auto msgs = chats->list(0)->msgs;
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].text, "kept");
+  EXPECT_EQ(msgs[1].text, "also");
 }
 
 TEST_F(ChatStore, FileFormAndReading) {
@@ -330,9 +397,50 @@
       EXPECT_TRUE(chats->waiting().empty());
     }
     EXPECT_EQ(chats->revision(), 1u);
+    // A damaged file does not block later saves: the next change writes a readable one.
+    EXPECT_TRUE(chats->receive(ann, proto::Chat{5, "fam", false, "new", 2}));
+    restart(chats, "after a change");
+    EXPECT_EQ(chats->list(0)->msgs.size(), c.count + 1);
   }
   std::filesystem::remove(dir / "messages.json");
   EXPECT_TRUE(open()->list(0)->msgs.empty());
+}
+
+TEST_F(ChatStore, RestartKeepsTextsAndFields) {
+  struct Case {
+    const char* label;
+    std::uint64_t id;
+    std::string text;
+  };
+  // Texts that JSON has to escape or that hold multi-byte characters. The sender chooses the id,
+  // so the largest one has to survive as well.
+  const Case cases[] = {
+      {"quotes and backslashes", 1, R"(say "hi" to C:\temp\)"},
+      {"line breaks and tabs", 2, "one\r\n\ttwo\n"},
+      {"a control character", 3, "bell \a inside"},
+      {"characters of two to four bytes", 4, "é \u20ac \U0001F600"},
+      {"the largest id", ~std::uint64_t{0}, "last"},
+  };
+  auto chats = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const proto::Chat chat{c.id, "fam", false, c.text, 5};
+    EXPECT_TRUE(chats->receive(ann, chat));
+    restart(chats, "after receiving it");
+    EXPECT_EQ(chats->list(0)->msgs.back(), (Msg{c.id, ann, "fam", "", c.text, 5, {}, false}));
+    EXPECT_FALSE(chats->receive(ann, chat));
+  }
+
+  // An own message keeps its recipient, who is still to get it, and stays read.
+  ASSERT_EQ(chats->write("fam", members, self, bob, "a \"quoted\" line\nand another"),
+            Chats::Written::written);
+  restart(chats, "after writing to bob");
+  const Msg own = chats->list(0)->msgs.back();
+  EXPECT_EQ(own.from, "");
+  EXPECT_EQ(own.with, bob);
+  EXPECT_EQ(own.text, "a \"quoted\" line\nand another");
+  EXPECT_EQ(own.pending, std::vector<std::string>{bob});
+  EXPECT_TRUE(own.read);
 }
 
 // ---- delivery ----
@@ -424,6 +532,50 @@
   // would return at once and send nothing.
   EXPECT_EQ(deliver(bob, ok), std::nullopt);
   EXPECT_EQ(texts, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(Delivery, RestartResumesWithWhatIsStillPending) {
+  const auto written = chats->list(0)->msgs;
+  std::vector<proto::Chat> sent;
+  // The member acknowledges `limit` messages, then the connection is gone.
+  std::size_t limit = 1;
+  auto send = [&](proto::Chat c) -> core::Task<void> {
+    if (sent.size() == limit) throw core::Error("connection lost");
+    sent.push_back(std::move(c));
+    co_return;
+  };
+  EXPECT_EQ(deliver(bob, send), "connection lost");
+  ASSERT_EQ(sent.size(), 1u);
+
+  // Bob has the first message; the new store sends him the other two as they were written.
+  restart(chats, "after bob's first acknowledgement");
+  sent.clear();
+  limit = written.size();
+  EXPECT_EQ(deliver(bob, send), std::nullopt);
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Msg& m = written[i + 1];
+    EXPECT_EQ(sent[i], (proto::Chat{m.id, "fam", false, m.text, m.at}));
+  }
+
+  // Bob's acknowledgements took nothing from ann: she gets all four, the last one direct.
+  restart(chats, "after bob got everything");
+  sent.clear();
+  EXPECT_EQ(deliver(ann, send), std::nullopt);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Msg& m = written[i];
+    EXPECT_EQ(sent[i], (proto::Chat{m.id, "fam", i == 3, m.text, m.at}));
+  }
+
+  restart(chats, "after both got everything");
+  EXPECT_TRUE(chats->waiting().empty());
+  sent.clear();
+  EXPECT_EQ(deliver(ann, send), std::nullopt);
+  EXPECT_EQ(deliver(bob, send), std::nullopt);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Delivery, BlockedSendHoldsNoLockAndASecondDeliveryReturnsAtOnce) {
@@ -474,6 +626,16 @@
   EXPECT_EQ(sends.load(), 3);
   EXPECT_EQ(chats->waiting(), std::unordered_set<std::string>{bob});
   EXPECT_EQ(chats->list(0)->msgs.back().text, "queued while sending");
+
+  // It is in the file as well, so bob gets it from the next run.
+  restart(chats, "with one message left for bob");
+  std::vector<std::string> texts;
+  auto ok = [&](proto::Chat c) -> core::Task<void> {
+    texts.push_back(c.text);
+    co_return;
+  };
+  EXPECT_EQ(deliver(bob, ok), std::nullopt);
+  EXPECT_EQ(texts, std::vector<std::string>{"queued while sending"});
 }
 
 }  // namespace
